A smug face has the same symmetrical smile as a happy one, so only its heavy lids tell the two apart, and at small head sizes that is easy to miss. Smug should have its own lopsided smirk and one raised brow, with the other expressions unchanged.

In PaintFace, Face::Smug gets darkened lids over both eyes and nothing else of its own. The second switch has no case for it, so it falls to the default branch and gets the smile arc. That arc is symmetrical about mouth.x, with both corners turned up equally, which reads as plain friendliness. Callers in the character and HUD art draw heads with a radius of only 13 units, so the lids alone have to carry the expression on a very small area.

I give Smug its own case in the mouth switch, next to Determined and the others, and paint the brow inside the existing Smug block. Bending the default arc with a condition on face would be shorter, but it would mix two expressions in one loop, while four points passed to Stroke describe a smirk directly. I raise only the brow over eyeBack, because a matching pair would look more like surprise. The brow is measured in er, as the lids and angry brows are, so eyeScale moves it with the eye. The mouth stays in units of r.

Take r = 20 with eyeScale 1. Today the smile's two corners lie about 4.3 units either side of mouth.x and 0.6 above mouth.y, and its lowest point is 1.6 below. With the new case, the left end sits 0.4 below mouth.y and the right end rises to 2.4 above it. Here er is 5.2, so the brow peaks 8.84 units above eyeBack.y, while the lid ellipse reaches at most 5.46. The brow therefore stays clear of the lid, and it does not matter that it is painted first.

The brow's peak at 1.7 er is higher than the angry brows, which stop at 1.5 er, so hair or a hat painted over the head may cover part of it; that still has to be checked on the painted cells. A test should pin down that Smug and Happy differ around the mouth and above the back eye, and that the output for Happy, Determined, Shout and Surprised stays identical.

@@ -45,7 +45,14 @@
     const float wide = face == Face::Surprised ? 1.2f : 1.0f;
     PaintEye(pen, eyeBack, er * 0.92f * wide, lookX, lookY);
     PaintEye(pen, eyeFront, er * wide, lookX, lookY);
-    if (face == Face::Smug) {  // heavy lids
+    if (face == Face::Smug) {  // one raised brow and heavy lids
+        // Only the back brow goes up, as an arch that stays clear of the lid below it.
+        Paint(pen,
+              Stroke({{eyeBack.x - er * 0.9f, eyeBack.y - er * 1.3f},
+                      {eyeBack.x, eyeBack.y - er * 1.7f},
+                      {eyeBack.x + er * 0.9f, eyeBack.y - er * 1.5f}},
+                     r * 0.07f),
+              line);
         // The box covers the eye from its centre upwards, and the ellipse trims it to the eye's
         // outline. It must follow PaintEye to lie on top.
         for (V2 e : {eyeFront, eyeBack})
@@ -72,6 +79,16 @@
             Paint(pen, Stroke({{mouth.x - r * 0.2f, mouth.y}, {mouth.x + r * 0.16f, mouth.y - r * 0.04f}}, r * 0.055f),
                   line);
             break;
+        case Face::Smug:
+            // A smirk: nearly flat on the left, with only the right corner pulled up.
+            Paint(pen,
+                  Stroke({{mouth.x - r * 0.18f, mouth.y + r * 0.02f},
+                          {mouth.x + r * 0.04f, mouth.y + r * 0.04f},
+                          {mouth.x + r * 0.16f, mouth.y - r * 0.02f},
+                          {mouth.x + r * 0.24f, mouth.y - r * 0.12f}},
+                         r * 0.055f),
+                  line);
+            break;
         default: {  // smile
             std::vector<V2> arc;
             for (int i = 0; i <= 8; ++i) {
